The IR8A test company is set up so that its employees sort differently by name than by number, yet no test asks a run for name order. A run that ignored the chosen sort would go unnoticed, and forms would come out in the wrong order. Please cover number order and name order, including name order within an employee range, on the printed pages.

fillCompany() writes E001, E002 and E003 with names chosen on purpose: by name E002 comes first and E001 last. The comment above those employees says that a page in the wrong order can therefore be noticed. That holds only if some run asks for name order, and the comment points to no test that does. FormSelection has a sort member that defaults to FormSort::EmpNo, so a selection that leaves it alone shows nothing about the other sorts.

The new test, ThePagesComeInTheOrderAsked, goes through ir8aPageRun() rather than comparing the text that formOrder() returns. A check on the ORDER BY text would repeat the implementation and would still pass if the run dropped the sort on its way to the query. The order of the pages is what the user receives. I also render the document and split the text of the PDF at the form feeds, because pdfText() ends each page with one. That way the check covers the order of the finished sheets and not just that of the layout.

To recognise a page I use the customised form, which prints the employee number in brackets beside the name. Searching for "(E002)" is then independent of how a name is spelled in the fixture. The rest of the customised band probably does not matter here, since only the number is looked up. I leave the types at their default, FormTypes::Current, so each employee has a single page. With both types, the test would also have to fix the order of two forms of one employee, which is a separate question.

With the range E001 to E003, sorting by number must give E001, E002, E003, and sorting by name must give E002, E003, E001. If the run ignored the sort, the second case would find E001 on the first page and fail, whereas today nothing compares the two orders. The third case sorts by name but ends the range at E002, so the expected pages are E002 and then E001. It shows that the range is still applied to the employee numbers while the pages follow the names: a range applied to positions in the name order would give a different set. The range contains no employee of another user, so every expected page belongs to the user of the context.

The page count is a fatal check against the length of the expected list, so a missing or additional page stops the case before the pages are compared. Each comparison prints the text of the page it looked at, and SCOPED_TRACE names the case. As a TEST_P, the test runs on each engine, which is useful because sorting text is the database's work. The fixture comment should also name the new test, so that someone who renames an employee knows that the order of the names is relied on. Nothing outside the tests has to change.

@@ -89,7 +89,7 @@
     put(db, "EMPSERV", {{QStringLiteral("EMP_NO"), emp}, {QStringLiteral("USERID"), user}});
   };
   // The names sort differently from the numbers: by name E002 comes first and E001 last. A page in
-  // the wrong order can therefore be noticed.
+  // the wrong order can therefore be noticed, which ThePagesComeInTheOrderAsked relies on.
   employee(QStringLiteral("E001"), QStringLiteral("ZOE TAN"), QStringLiteral("S7654321Z"));
   employee(QStringLiteral("E002"), QStringLiteral("ADAM LEE"), QStringLiteral("G1234567X"));
   employee(QStringLiteral("E003"), QStringLiteral("BEN ONG"), QStringLiteral("S1111111A"));
@@ -454,6 +454,45 @@
   EXPECT_EQ(refused.message(), form_messages::kInvalidRange);
 }
 
+TEST_P(Ir8aRuns, ThePagesComeInTheOrderAsked) {
+  fillCompany(company.db());
+  // The range goes by number whatever the sort, so the last case leaves out E003.
+  struct Case {
+    const char* what;
+    FormSort sort;
+    const char* toEmp;
+    QStringList order;
+  };
+  const QString e1 = QStringLiteral("E001"), e2 = QStringLiteral("E002"),
+                e3 = QStringLiteral("E003");
+  const std::vector<Case> cases = {
+      {"by number", FormSort::EmpNo, "E003", {e1, e2, e3}},
+      {"by name", FormSort::Name, "E003", {e2, e3, e1}},
+      {"by name within a range", FormSort::Name, "E002", {e2, e1}},
+  };
+  Ir8aPageOptions options;
+  options.customised = true;  // prints the employee number in brackets after the name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormSelection selection;
+    selection.fromEmp = e1;
+    selection.toEmp = QString::fromLatin1(c.toEmp);
+    selection.sort = c.sort;
+    auto run = ir8aPageRun(company.db(), context, selection, options);
+    ASSERT_TRUE(run.ok()) << run.message().toStdString();
+    auto doc = run->layout();
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    ASSERT_EQ(static_cast<qsizetype>(doc->pages.size()), c.order.size());
+    auto pdf = pdfBytes(*doc);
+    ASSERT_TRUE(pdf.ok());
+    const QStringList pages = test::pdfText(*pdf).split(u'\f');
+    for (qsizetype i = 0; i < c.order.size(); ++i)
+      EXPECT_TRUE(pages.value(i).contains(QStringLiteral("(%1)").arg(c.order[i])))
+          << c.order[i].toStdString() << "\n"
+          << pages.value(i).toStdString();
+  }
+}
+
 TEST_P(Ir8aRuns, MissingParametersAreSaidAndThePagesStillPrint) {
   fillCompany(company.db());
   // Both parameter rows go, so two warnings are expected, the company's first. The run must still
